The hand-made NSG library in these tests holds just a linear controller, a composite and a plain geometry. Nothing in it is a keyed controller or a set of morph targets, so the checks built on the library never meet those records, and no value stated by hand pins how their fields are laid out. The library should contain morph targets and a keyed controller of each interpolation, with their values checked against the stated bytes. They should also survive being written and read again, load twice from a cached file, and have their spoiled counts and codes refused.

The Library struct is the NSG file that several of these tests share, spelled out field by field through NgmBytes, and its comment says it has three records: a linear controller, a composite over it and a geometry. The tests that load it inherit that limit. The cached-file test expects exactly two controllers, and the spoiled-counts loop names ten fields, all of which belong to those three records. A keyed controller or a morph target record never passes through either of them.

That matters because those two records are the more intricate ones. A cubic key stores an in-tangent, a value and an out-tangent, a Bezier key stores five floats per component plus a segment code, and a morph record is tied to the geometry it names. A round trip through the writer cannot pin that layout by itself. If the reader and the writer swapped the two tangents in the same way, the values would still agree. Only bytes stated by hand, with expected values worked out by hand, show which field is which.

I could write separate little files for the new records and give each its own truncation and spoiling loops. That would repeat machinery that Library already offers: named fields that can be overwritten and recordEnds for the lengths at which a prefix is whole. Growing Library is better, because the tests driven by it pick up the new records at once. The truncation test probably iterates over the whole file and consults recordEnds, so each new record must push its end there.

The new records go after the geometry. The morph record has to come after "tri", because it refers to that geometry by name, so it follows directly. The keyed controllers and a second composite come after it. The file up to the geometry stays byte for byte as it is, so an expectation about what is loaded before the geometry record should still hold. That includes the two controllers that a load without a device leaves in the scene.

For the morph record I use two targets with kinds 1, which is positions alone. With a single kind, the order of the deltas is simply one target after the other, so I need no assumption about how several kinds are interleaved. Target 0 moves vertex 2 up by 1 and target 1 moves vertex 0 along x by 2. The two arrays differ, so exchanging them would show. No target gives normals, so Has(KindNormal) must be false.

The four keyed controllers cover interpolation codes 0 to 3, which match the order of the enum in KeyedController. "hop" steps between two keys, "turn" is a quaternion rotation, "curve" is cubic and "ease" is Bezier. For a rotation the controller returns an axis and an angle in degrees, not the quaternion. The expected value of "turn" at 0.5 is therefore the z axis and 45, and at time 1 it is the z axis and 90.

The cubic case is worth working through. "curve" has a key at time 0 with in-tangent 8, value 1 and out-tangent 4, and a key at time 2 with in-tangent -4, value 3 and out-tangent 16. At time 1 the Hermite weights are 0.5, 0.125, 0.5 and -0.125, and the tangents are scaled by the segment length of 2. The sum is 0.5 + 1 + 1.5 + 1, which is 4. The tangents 8 and 16 take no part, so a reader that confused the two tangents would give 2 + 2 - 4, which is 0.

For "ease" I place the control times at 1 and 2 in a segment from 0 to 3. The curve's time is then linear in its parameter, and time 1.5 falls on one half. The values 0, 4, 8 and 4 give (0 + 12 + 24 + 4) / 8, which is 5. The second key carries segment code 0, so at time 4 the controller must hold 4. The control values around that segment are 20, so a reader that ignored the code and followed the curve would land well above 4. After the last key the value is 6.

The composite "blend" takes component 3 of "turn" and component 0 of "ease". The first composite draws only on the linear controller and a literal, so this one shows that a keyed source can be found by name and read one component at a time. At 1.5 "turn" is past its last key and holds 90 degrees, so "blend" gives 90 and 5.

The comparisons with hand-worked numbers use a tolerance of 1e-3. The Bezier time has to be solved for and the angle comes from a trigonometric function, so exact floats would be too strict there. I avoid evaluating "hop" exactly on its second key and use 1.5 and 3 instead, because those two times already separate a step from a linear segment. The comparison after writing and reading again is exact, since both scenes should hold the same floats.

That second test loads the library, writes the scene and loads the result. It compares each controller's type and values by name, then checks the morph deltas of both scenes against the stated arrays. It relies on the writer accepting the literal inside "mix" once it has been loaded. ConstantController describes itself as the loaders' form of every literal, so this probably works just as it does for a composite built in code.

The spoiled-counts loop gains seven names: the morph record's vertex count, kinds and target count, and the component count, interpolation, key count and first segment code of "ease". Each gets the same five values as the others: -1, INT32_MIN, INT32_MAX, 1 << 28 and 1 << 20. The number of loads grows from 50 to 85, and each file is still small. NgmBytes keeps one offset per name, and the embedded mesh already uses "vertices" and "components", so the new fields need names of their own. I do not name the rotation flag, because how the reader treats values other than 0 and 1 still has to be checked.

In the cached-file test the controller count rises from 2 to 7: "pos", "mix", the four keyed controllers and "blend". I also compare every controller of the second scene with the one at the same position in the first. A count alone would not notice keys read from the wrong place in a rewound stream. The morph targets must also arrive with the geometry on the second load.

Some comments need attention as well. The description of Library and the remark about three records no longer hold, and neither does "both controllers" in the cached-file test. The loop's comment speaks of counts and indices, whereas an interpolation or a segment is a code. The engine itself does not change, so what the tests pin down is how the reader and the writer behave today.

@@ -299,14 +299,15 @@
     EXPECT_THROW(Loaders::Nsg::Write(out, *scene), Exception);
 }
 
-// A small library: a linear controller, a composite over it, a geometry; the ends of the
+// A small library: a linear controller, a composite over it, a geometry with its morph targets,
+// a keyed controller of each interpolation and a composite over two of them; the ends of the
 // records are where a shorter file is still whole.
 struct Library {
     // Named fields ("N", "K" and the rest) can be overwritten later by name through Set, which the
     // spoiled-counts test uses.
     NgmBytes file;
-    // Offsets at which a prefix of the file is a whole library: after the header and after each of
-    // the three records.
+    // Offsets at which a prefix of the file is a whole library: after the header and after each
+    // record.
     std::vector<size_t> recordEnds;
 
     Library()
@@ -329,6 +330,36 @@
         file.Int("components", 3).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
         file.Word("int32").Int("indices", 3).UInt32s({0, 1, 2});
         file.Int("submeshes", 1).Word("triangles").Int(0).Int(2).Int(3).Int(0);
+        recordEnds.push_back(file.bytes.size());
+        // Two targets of "tri", positions alone (kinds 1): vertex 2 up by 1, vertex 0 along x by 2.
+        file.Word("MorphTargets200").Word("tri");
+        file.Int("morph vertices", 3).Int("morph kinds", 1).Int("targets", 2);
+        file.Floats({0, 0, 0, 0, 0, 0, 0, 1, 0}).Floats({2, 0, 0, 0, 0, 0, 0, 0, 0});
+        recordEnds.push_back(file.bytes.size());
+        // Keyed records state components, interpolation, rotation and key count, then the keys.
+        // Steps: two components at times 1 and 2.
+        file.Word("KeyedController200").Word("hop").Int(2).Int(0).Int(0).Int(2);
+        file.Float(1).Floats({1, 2}).Float(2).Floats({3, 4});
+        recordEnds.push_back(file.bytes.size());
+        // A rotation: from the identity to a quarter turn about z at time 1.
+        file.Word("KeyedController200").Word("turn").Int(4).Int(1).Int(1).Int(2);
+        file.Float(0).Floats({0, 0, 0, 1}).Float(1).Floats({0, 0, 0.70710678f, 0.70710678f});
+        recordEnds.push_back(file.bytes.size());
+        // Cubic: each key is in-tangent, value, out-tangent.
+        file.Word("KeyedController200").Word("curve").Int(1).Int(2).Int(0).Int(2);
+        file.Float(0).Floats({8, 1, 4}).Float(2).Floats({-4, 3, 16});
+        recordEnds.push_back(file.bytes.size());
+        // Bezier: each key is time, segment, in-control (time, value), value, out-control. The
+        // first segment is a curve with its control times at the thirds, the second a step.
+        file.Word("KeyedController200").Word("ease");
+        file.Int("channels", 1).Int("interpolation", 3).Int(0).Int("keys", 3);
+        file.Float(0).Int("segment", 3).Floats({0, 0, 0, 1, 4});
+        file.Float(3).Int(0).Floats({2, 8, 4, 4, 20});
+        file.Float(5).Int(3).Floats({4, 20, 6, 5, 6});
+        recordEnds.push_back(file.bytes.size());
+        // The angle of "turn" and the value of "ease".
+        file.Word("CompositeController200").Word("blend").Int(2);
+        file.Int(1).Word("turn").Int(3).Int(1).Word("ease").Int(0);
         recordEnds.push_back(file.bytes.size());
     }
 };
@@ -355,6 +386,75 @@
     // The first six bytes are only the magic.
     fixture.Load(*none, std::vector<uint8_t>(library.file.bytes.begin(), library.file.bytes.begin() + 6));
     EXPECT_EQ(none->GetControllerCount(), 0);
+}
+
+// The keyed records of the library against values worked out by hand from their bytes, so a
+// field read in another's place shows even if the writer would misplace it in the same way.
+TEST(Nsg, HandMadeKeyedRecordsEvaluateByTheirFields)
+{
+    Fixture fixture;
+    Managed<Scene> scene(new Scene());
+    fixture.Load(*scene, Library().file.bytes);
+    struct Case {
+        const char* name;
+        double time;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"hop", 0, {1, 2}},
+        {"hop", 1.5, {1, 2}},
+        {"hop", 3, {3, 4}},
+        {"turn", 0.5, {0, 0, 1, 45}},
+        {"turn", 1, {0, 0, 1, 90}},
+        {"curve", 1, {4}},  // 0.5 * 1 + 0.125 * 2 * 4 + 0.5 * 3 - 0.125 * 2 * -4
+        {"curve", 3, {3}},
+        {"ease", 1.5, {5}},  // (0 + 3 * 4 + 3 * 8 + 4) / 8
+        {"ease", 4, {4}},    // the step holds the second key
+        {"ease", 9, {6}},
+        {"blend", 1.5, {90, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.time));
+        ASSERT_NE(scene->GetController(c.name), nullptr);
+        const std::vector<float> values = At(scene->GetController(c.name), c.time);
+        ASSERT_EQ(values.size(), c.expected.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], c.expected[i], 1e-3) << "component " << i;
+    }
+}
+
+// The library as read, written and read once more: the same controllers, and "tri" with the
+// deltas the library states.
+TEST(Nsg, HandMadeLibraryWritesBackWithItsKeysAndMorphTargets)
+{
+    Fixture fixture;
+    Managed<Scene> read(new Scene()), again(new Scene());
+    fixture.Load(*read, Library().file.bytes);
+    IO::ByteWriter out;
+    Loaders::Nsg::Write(out, *read);
+    fixture.Load(*again, std::vector<uint8_t>(out.Data(), out.Data() + out.Size()));
+
+    ASSERT_EQ(again->GetControllerCount(), read->GetControllerCount());
+    for (int i = 0; i < read->GetControllerCount(); ++i) {
+        const String name = read->GetControllerName(i);
+        SCOPED_TRACE(name.CStr());
+        ASSERT_NE(again->GetController(name), nullptr);
+        EXPECT_EQ(again->GetController(name)->GetType(), read->GetController(i)->GetType());
+        for (double time : {-1.0, 0.5, 1.0, 1.5, 4.0, 9.0})
+            EXPECT_EQ(At(again->GetController(name), time), At(read->GetController(i), time)) << "at " << time;
+    }
+    for (Scene* scene : {read.Get(), again.Get()}) {
+        SCOPED_TRACE(scene == read.Get() ? "from the library" : "from the written file");
+        MorphTargets* targets = scene->GetGeometry("tri")->GetMorphTargets();
+        ASSERT_NE(targets, nullptr);
+        ASSERT_EQ(targets->GetTargetCount(), 2);
+        ASSERT_TRUE(targets->Has(MorphTargets::KindPosition));
+        const float* up = targets->GetDeltas(0, MorphTargets::KindPosition);
+        const float* along = targets->GetDeltas(1, MorphTargets::KindPosition);
+        EXPECT_EQ(std::vector<float>(up, up + 9), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 1, 0}));
+        EXPECT_EQ(std::vector<float>(along, along + 9), (std::vector<float>{2, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_FALSE(targets->Has(MorphTargets::KindNormal));
+    }
 }
 
 TEST(Nsg, MessagesForBadVersionsAndReferences)
@@ -395,7 +495,7 @@
     EXPECT_THROW_MESSAGE(load(twice), "Map::Add(): Can't add element. Map allready contains the given key");
 
     Library library;
-    // A proxy with no device: the controllers load, then the geometry record throws.
+    // A proxy with no device: the controllers before the geometry load, then its record throws.
     Managed<ResourceProxy> bare(new DefaultResourceProxy());
     Managed<Testing::MemoryStream> stream(new Testing::MemoryStream(library.file.bytes));
     Managed<Scene> scene(new Scene());
@@ -417,10 +517,15 @@
     Loaders::Nsg::Load(*first, one, *fixture.proxy);
     Loaders::Nsg::StreamResource two(fixture.proxy.Get(), "lib.nsg");
     EXPECT_EQ(one.Get(), two.Get());  // the proxy's cached stream, at its end
-    // The second load still yields both controllers and the geometry, although the first load left
-    // the shared stream at its end.
+    // The second load still yields all seven controllers and the geometry with its morph targets,
+    // although the first load left the shared stream at its end.
     Loaders::Nsg::Load(*second, two, *fixture.proxy);
-    EXPECT_EQ(second->GetControllerCount(), 2);
+    ASSERT_EQ(first->GetControllerCount(), 7);
+    ASSERT_EQ(second->GetControllerCount(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(At(second->GetController(i), 1.5), At(first->GetController(i), 1.5))
+            << second->GetControllerName(i).CStr();
+    EXPECT_NE(second->GetGeometry("tri")->GetMorphTargets(), nullptr);
     EXPECT_EQ(second->GetGeometryCount(), 1);
 }
 
@@ -442,10 +547,11 @@
 TEST(Nsg, SpoiledCountsThrowWithoutAllocatingWhatTheyClaim)
 {
     Fixture fixture;
-    // Every named count or index in the library is set in turn to negative, extreme and large
-    // values.
+    // Every named count, index or code in the library is set in turn to negative, extreme and
+    // large values.
     for (const char* field : {"N", "K", "M", "kind", "component", "vertices", "attributes", "components", "indices",
-                              "submeshes"})
+                              "submeshes", "morph vertices", "morph kinds", "targets", "channels", "interpolation",
+                              "keys", "segment"})
         for (int32_t value : {-1, INT32_MIN, INT32_MAX, 1 << 28, 1 << 20}) {
             SCOPED_TRACE(std::string(field) + " = " + std::to_string(value));
             // A fresh library for each value, since Set changes its bytes.
